The tests say nothing about an XDG_CONFIG_HOME that is not an absolute path, although the settings file is then documented to live under ~/.config. Please cover that for an empty value and for relative ones, including a relative folder that really exists.

The working directory, HOME and XDG_CONFIG_HOME belong to the whole process, so tests that change them must put them back however they end, even after a failed assertion. Today that happens only when the body runs to its last line, and a HOME that was unset comes back as an empty one.

The location of the settings file follows a documented rule: XDG_CONFIG_HOME counts when it is an absolute path, and ~/.config is used when the variable is unset or not absolute. The existing test with a temporary home unsets the variable near its start and sets it to an absolute folder near its end. The value that is set but not absolute has no check there, and it is the easiest one to get wrong, because a plain test for "is it set" accepts it.

That case matters for the purpose of the settings file. A relative XDG_CONFIG_HOME resolves against the working directory, so the same user would get a different file from each start folder. That is exactly what keeping the values in the user's folder is meant to prevent, so the fallback deserves its own test.

Such a test has to change HOME, XDG_CONFIG_HOME and the working directory, which makes it the second one to touch process-wide state. The present test saves the three by hand at its start and restores them with plain statements as the last thing in its body. Copying that block into another test would also copy its weaknesses.

The first weakness is that the restoring statements run only if control reaches them. A failed ASSERT returns from the test body at once, and `create_directories` or `current_path` can throw. Either way HOME would still name the temporary folder, which the `TempDir` destructor removes, and the working directory could be inside that removed folder. Later tests in the same process could then fail for reasons that have nothing to do with them.

The second weakness is in how HOME is saved. `savedHome` becomes an empty string when `getenv` returns null, and the end of the test calls `setenv` with it unconditionally. If HOME is unset before the test, it is set to "" afterwards. XDG_CONFIG_HOME is handled correctly, because `savedXdg` keeps null apart from an empty value and leads to `unsetenv`. With the new code, an unset HOME is stored as `std::nullopt` and unset again, while a HOME of "/home/u" is put back as "/home/u" just as it is now.

I put the saving and restoring into a small class, `ProcessStateGuard`, inside the anonymous namespace. Its members take the current values when the object is made, and its destructor puts them back. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding. A test fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. I would have to rename a suite or convert tests that touch none of this state.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir`. The working directory then leaves the temporary folder before that folder is removed, which the present code achieves by calling `fs::current_path(start)` before the end of the scope. I state this in a comment at the declaration, since swapping the two lines would look harmless. The destructor uses the `error_code` form of `current_path`, because an exception leaving a destructor would end the whole test program. The values are copied into strings as soon as they are read, because a later `setenv` may invalidate the pointer that `getenv` returned.

The new test uses a temporary home and tries three values: "", "xdg" and "./xdg". It first creates xdg/zivo in the home folder and makes that folder the working directory, so both relative values point to something that exists. An implementation that checked for existence instead of an absolute path would therefore fail too. For a home of /tmp/h, each value must give /tmp/h/.config/zivo/stills_cameras.xml. An implementation that simply accepted "xdg" would give xdg/zivo/stills_cameras.xml, and the comparison would fail.

I compare only the returned path and write no settings in this test. Where the file lives is the question here, and a read or write would add failures with other causes. The failure message includes the value of XDG_CONFIG_HOME, because the three comparisons share one line in a loop and the expected path alone does not show which value went wrong.

The existing test keeps its check that an absolute XDG_CONFIG_HOME is taken, so the two tests together cover both sides of the rule. The introductory comment says that the last test puts the state back at its end, which stops being true, so it has to describe the guard instead. Storing an optional string needs the `<optional>` header. This is C++17, as is `std::filesystem`, which the tests already use, so the language requirement stays the same.

@@ -11,16 +11,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
 namespace {
 
+// Puts the working directory, HOME and XDG_CONFIG_HOME back as they were when it was made, also
+// when a failed ASSERT or an exception ends the test early.
+class ProcessStateGuard {
+public:
+    ~ProcessStateGuard()
+    {
+        // Passing an error_code keeps a failed change from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+        putBack("HOME", home_);
+        putBack("XDG_CONFIG_HOME", xdg_);
+    }
+
+private:
+    // Copied at once, because a later setenv may invalidate the pointer getenv returned. A
+    // variable that is not set gives nullopt, which is kept apart from an empty value.
+    static std::optional<std::string> valueOf(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    const std::optional<std::string> home_ = valueOf("HOME");
+    const std::optional<std::string> xdg_ = valueOf("XDG_CONFIG_HOME");
+};
+
 // Checks the round trip of remembered camera settings through real XML files in temporary folders.
 // Values go in with stills_settings_remember and come back with stills_settings_read, while the
-// raw text of the file is searched for what it held before. The last test also changes the working
-// directory, HOME and XDG_CONFIG_HOME, which belong to the whole process, so it puts them back at
-// its end.
+// raw text of the file is searched for what it held before. A test that changes the working
+// directory, HOME or XDG_CONFIG_HOME, which belong to the whole process, holds a ProcessStateGuard.
 TEST(StillsSettingsTest, ValuesAreKeptPerModelBesideTheFilesOwnContent)
 {
     testsupport::TempDir dir;
@@ -74,6 +108,23 @@
     EXPECT_EQ(slurp(broken), "<zivo><camera");
 }
 
+// A configuration folder that is not an absolute path would mean another file
+// for each start folder, so the one in the user's home is used instead.
+TEST(StillsSettingsTest, AConfigurationFolderThatIsNotAbsoluteIsPassedOver)
+{
+    testsupport::TempDir home;
+    ProcessStateGuard guard;  // after home, so that the folder is left before it is removed
+    setenv("HOME", home.path().c_str(), 1);
+    // Seen from the working directory this folder exists, and still it must not be taken.
+    std::filesystem::create_directories(home.file("xdg/zivo"));
+    std::filesystem::current_path(home.path());
+    for (const char* folder : {"", "xdg", "./xdg"}) {
+        setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(stills_settings_file(), home.file(".config/zivo/stills_cameras.xml"))
+            << "XDG_CONFIG_HOME is \"" << folder << "\"";
+    }
+}
+
 // Started from two folders, the program finds the same values: they live in
 // the user's folder, and an old file of a start folder is taken over once,
 // never again over what is remembered since.
@@ -81,14 +132,9 @@
 {
     testsupport::TempDir home;
     namespace fs = std::filesystem;
-    const fs::path start = fs::current_path();
-    // Copied into a string at once, because a later setenv may invalidate the pointer getenv
-    // returned.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Null means the variable was not set. That is kept apart from an empty value, so the end of
-    // the test can unset it again instead of setting it to nothing.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
+    // Declared after the temporary home, so it is destroyed first: the working directory leaves
+    // that folder before the folder is removed.
+    ProcessStateGuard guard;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     fs::create_directories(home.file("a"));
@@ -123,15 +169,6 @@
     // .config appears in the expected path.
     setenv("XDG_CONFIG_HOME", home.file("xdg").c_str(), 1);
     EXPECT_EQ(stills_settings_file(), home.file("xdg/zivo/stills_cameras.xml"));
-
-    // The working directory still lies inside the temporary home, so it is left before that
-    // folder's object goes out of scope.
-    fs::current_path(start);
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
